The cash order tests only ever order invoice 3, and its lines do not change between two orders. Invoice 4 in the test database is a bare row whose one line exists to be left out. An order that kept the first invoice's data, or an old total, would therefore pass. We want the tests to show that an order always matches the invoice that is current when the button is pressed: after a move to invoice 4, and after a quantity changes on an invoice that already has an order. Ordering invoice 4 must also leave invoice 3's stored total alone.

The fixture puts two invoices into the database, but only invoice 3 is a usable subject. It has a date, a client and a line of 2 × 500.75. Invoice 4 is `invoice(4, 13)` with nothing else, and its single line has quantity 1 and price 1. The comment beside it says what it is for: it is there to be left out of the total. That is a good negative check, but it says nothing about what an order of invoice 4 would contain.

The need follows from that. The button is supposed to describe the current invoice at the moment of the click. If the program took the header once and reused it, or filled the order from a total stored by an earlier order, checks that stay on invoice 3 with unchanged lines would not notice. I know of no such fault in the program, so I treat this as missing coverage and expect the new cases to pass as things stand.

Two situations can expose stale data: the user moves to another invoice between two orders, or the user changes a line of the same invoice between two orders. I want one test for each, because a failure should say directly which kind of staleness it is. Both tests make two orders in one run of the program, since a single order after a fresh start has nothing stale to pick up.

For the first situation, invoice 4 has to become a real invoice. I give it the date 07.03.2024 and a client of its own, "Клиент 2", so each printed text can be told apart from the one for invoice 3. I also give it two lines, 1 × 100.5 and 3 × 67.2. They come to 100.5 and 201.6, together 302.1, so the order also shows that the total covers both lines and not just the first. Enriching the shared data is simpler than a second start function, because both invoices must be in the same database anyway.

The amounts are chosen so that rounding cannot blur the result. At 20 % the tax contained in 302.1 is 302.1 × 20 / 120 = 50.35 exactly, and the two lines contain 16.75 and 33.6, which add up to the same figure. The amounts I compare in the new tests are also not whole numbers, so the checks do not depend on how a whole amount is printed, which I would otherwise have to confirm in the report code.

The change to invoice 4 affects the reasoning written next to the data. Today, counting its line by mistake would turn 1001.5 into 1002.5. With the new lines the wrong total would be 1303.6, so the comment has to give that number. The negative check keeps its force, because 1303.6 is still different from 1001.5. An order of invoice 4 on the present data would be for an amount of 1, with no client and no invoice date set, which is too little to recognise a document by.

In the first test I order invoice 3, move with `goToInvoice(4)`, which `AppFixture` provides to move the header table as the navigator would, and order again. I set the order date before each click, 20.03.2024 and then 21.03.2024. Whether `DateEdit1` keeps its text across a move is a separate question, and this test should not depend on it. The second document must carry number 13, the new client, the new invoice date, 302.1 and the new tax text.

That test also checks the state afterwards. Invoice 4 must still be current with 302.1 stored, and the line view must hold exactly 100.5 and 201.6. Going back to invoice 3 must show 1001.5, the total its own order stored. If the second order wrote its total into the wrong header, this last check would catch it.

In the second test I stay on invoice 3, order it, raise the quantity from 2 to 6 and order it again. The first document must say 1001.5 and the second 6 × 500.75 = 3004.5, with the number 12 on both. A reused total would give 1001.5 twice. The stored total and the line's own sum must also read 3004.5, so the order and the tables agree.

The test for a total that is too large already changes a quantity through `Table7`, with a sequence of four calls: first, edit, set, post. I need the same sequence, so I move it into the fixture as `setFirstQuantity` and call it from both tests. The large-total case still sets 22 on the first line at the price 99999999, so its expected 2199999978 and its message are unaffected. The price parameter of `startWithAnInvoice` keeps its meaning and its default, and it still applies only to the line of invoice 3.

@@ -30,15 +30,19 @@
     };
 
     // Invoice 3 (number 12, of 05.03.2024, to "ЗАО Лютик") with one line of 2 × 500.75 at 20 %,
-    // another invoice, the firm; the program started with the previews caught.
+    // invoice 4 (number 13, of 07.03.2024, to "Клиент 2") with two lines that make 302.1 at 20 %,
+    // the firm; the program started with the previews caught.
     void startWithAnInvoice(const std::string& price = "500.75") {
         Row header = invoice(3, 12);
         header.push_back({"ДАТА_РАЗ", "05.03.2024"});
         header.push_back({"КЛИЕНТ", "ЗАО Лютик"});
-        put("sv_zakaz.DBF", {header, invoice(4, 13)});
-        // The line of invoice 4 is there to be left out: if it were counted too, the total would
-        // be 1002.5 instead of 2 × 500.75 = 1001.5.
-        put("zakaz.DBF", {line(3, "2", price), line(4, "1", "1")});
+        Row other = invoice(4, 13);
+        other.push_back({"ДАТА_РАЗ", "07.03.2024"});
+        other.push_back({"КЛИЕНТ", "Клиент 2"});
+        put("sv_zakaz.DBF", {header, other});
+        // An order of invoice 3 has to leave the lines of invoice 4 out: if they were counted too,
+        // the total would be 1303.6 instead of 2 × 500.75 = 1001.5.
+        put("zakaz.DBF", {line(3, "2", price), line(4, "1", "100.5"), line(4, "3", "67.2")});
         put("post_r.dbf", {{{"ПОСТАВЩИК", "ООО Ромашка"}, {"БУХГАЛТЕР", "Петрова"}, {"КАССИР", "Сидорова"}}});
         start();
         // This has to follow start(), because the tab exists only once the program does. The
@@ -46,6 +50,13 @@
         tab().previewDocument = [this](LaidOutReport pages, const QString& document, const QString& number) {
             shown.emplace_back(Shown{std::move(pages), document, number});
         };
+    }
+    // Changes the quantity of the first line of the current invoice and saves the line.
+    void setFirstQuantity(const std::string& quantity) {
+        dm().Table7.first();
+        dm().Table7.edit();
+        dm().Table7.fieldByName("КОЛ_ВО").setAsString(quantity);
+        dm().Table7.post();
     }
     static std::string textOf(const Shown& s, const char* item) {
         const PagePrimitive* p = s.pages.pages.at(0).find(item);
@@ -92,6 +103,47 @@
     EXPECT_EQ(viewColumn(dm().Table7, "СУММА"), (std::vector<std::string>{"1001.5"}));
 }
 
+TEST_F(CashOrderButtonTest, AfterAMoveTheOrderIsThatOfTheOtherInvoice) {
+    startWithAnInvoice();
+    tab().DateEdit1->setText(QStringLiteral("20.03.2024"));
+    tab().Button5->click();
+    goToInvoice(4);
+    // Set again, so that nothing here rests on the date outliving the move.
+    tab().DateEdit1->setText(QStringLiteral("21.03.2024"));
+    tab().Button5->click();
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.log[0].text);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].number, QStringLiteral("12"));
+    EXPECT_EQ(shown[1].number, QStringLiteral("13"));
+    EXPECT_EQ(textOf(shown[1], "QRLabel46"), "21.03.2024");
+    EXPECT_EQ(textOf(shown[1], "QRLabel47"), "302.1");
+    EXPECT_EQ(textOf(shown[1], "QRLabel40"), "Клиент 2");
+    EXPECT_EQ(textOf(shown[1], "QRLabel41"), "оплата счета № 13            от 07.03.2024");
+    // 302.1 × 20 / 120 = 50.35, without any rounding.
+    EXPECT_EQ(textOf(shown[1], "QRLabel9"), " в т.ч. НДС 20 % 50.35 руб.");
+    EXPECT_EQ(header("ЗАКАЗ"), "4");
+    EXPECT_EQ(header("СУМ_С_НДС"), "302.1");
+    EXPECT_EQ(viewColumn(dm().Table7, "СУММА"), (std::vector<std::string>{"100.5", "201.6"}));
+    // The total that the first order stored is still that of invoice 3.
+    goToInvoice(3);
+    EXPECT_EQ(header("СУМ_С_НДС"), "1001.5");
+}
+
+TEST_F(CashOrderButtonTest, AChangedLineIsCountedInTheNextOrderOfTheInvoice) {
+    startWithAnInvoice();
+    tab().Button5->click();
+    setFirstQuantity("6");
+    tab().Button5->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].number, QStringLiteral("12"));
+    EXPECT_EQ(shown[1].number, QStringLiteral("12"));
+    EXPECT_EQ(textOf(shown[0], "QRLabel47"), "1001.5");
+    // 6 × 500.75; the total stored by the first order would be 1001.5 again.
+    EXPECT_EQ(textOf(shown[1], "QRLabel47"), "3004.5");
+    EXPECT_EQ(header("СУМ_С_НДС"), "3004.5");
+    EXPECT_EQ(viewColumn(dm().Table7, "СУММА"), (std::vector<std::string>{"3004.5"}));
+}
+
 TEST_F(CashOrderButtonTest, TheOkpoCodeIsASetting) {
     // A store of this test's own: tests that run beside it print the default.
     const QString application = QCoreApplication::applicationName();
@@ -148,10 +200,7 @@
 // makes it 99999999 × 22 = 2199999978, above 2147483647.99.
 TEST_F(CashOrderButtonTest, ATotalBeyondTheWordsIsSaidAndNothingIsShown) {
     startWithAnInvoice("99999999");
-    dm().Table7.first();
-    dm().Table7.edit();
-    dm().Table7.fieldByName("КОЛ_ВО").setAsString("22");
-    dm().Table7.post();
+    setFirstQuantity("22");
     tab().Button5->click();
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(messages.errors().size(), 1u);
